Objects whose world matrix mirrors them, for example one with a scale of (-1, 1, 1), are drawn inside out. The renderer culls back faces on the assumption that fronts are always clockwise, but a mirroring matrix reverses the winding. The near faces therefore vanish and the insides of the far faces show.

Mirrored objects should show their outsides like any others, and so should a lattice model whose frame is mirrored. Unmirrored objects must look as they do now. Draw calls must not start growing with the number of instances: one extra call for a batch that mixes mirrored and unmirrored instances is acceptable.

The cause is one piece of fixed state. `draw()` enables culling, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once before any batch is issued. That is right as long as each model matrix keeps the orientation of its mesh. A matrix that mirrors does not, and nothing in `drawBatch()` or `drawLattice()` compensates for it.

A single triangle shows the effect. The corners (0, 0), (0, 1), (1, 0) run clockwise. With the x axis scaled by -1 they become (0, 0), (0, 1), (-1, 0), which run anticlockwise. Under `GL_CW` that triangle now counts as a back face and is culled, although it still faces the viewer. The triangle on the far side of the object, which should be culled, is kept. A mirrored cube therefore shows its inner far walls.

The property to test is the sign of the determinant of the upper 3 x 3 part of the matrix. A scale of (-1, 1, 1) gives -1, so the winding flips. A scale of (-1, -1, 1) gives 1, which is correct because two mirrored axes amount to a half turn. Looking for a negative scale component would get that second case wrong. The matrices passed here come from `localToWorld()`, so a mirrored parent is already included, and a mirrored child under a mirrored parent comes out positive again.

A flattened object, with one axis scaled to 0, has a determinant of 0. I compare with `< 0.0f`, so it keeps the clockwise setting it has today. There is no meaningful orientation to recover in that case, and leaving it alone avoids an arbitrary change.

The simplest alternative is to turn culling off for mirrored objects. The depth test would hide the far walls of an opaque object, but a see-through one would blend its inner faces too, which ordinary objects do not do. Switching the winding gives a mirrored object the same treatment as any other, so I prefer that.

Another option is to reverse the index order of mirrored meshes. That would need a second GL copy of each mesh, and the mesh itself is not wrong. Front-face winding is GL state that can change between draw calls, so the draw is the right place to handle it.

The difficulty is that winding applies to a whole draw call, while a batch is one instanced draw that may hold both kinds of matrix. The batch has to be divided. Starting a new call whenever the winding changes along the list would keep the exact instance order, but a list that alternates would then need one call per instance. The renderer is built so that draw calls grow with the materials in use and not with the blocks, so I rule that out.

Instead I group the matrices of a batch, unmirrored ones first and mirrored ones after them, and issue at most two calls. `std::stable_partition` keeps each group in the order it was met, which matters because equal depths and blending depend on draw order. A batch with no mirrored matrix is not touched at all, since the helper returns as soon as `std::find_if` finds none. A batch where all are mirrored also keeps its order.

Take a batch of five instances where the second and fifth are mirrored. Today all five matrices go into the instance buffer and one call draws them under `GL_CW`, so two objects come out inside out. With the new lines the list becomes the first, third and fourth matrices followed by the second and fifth. `std::partition_point` finds the boundary at index 3. The first call draws three instances under `GL_CW`, and the second draws two under `GL_CCW`. `instances_` still rises by 5, while the batch now accounts for two draw calls.

For a batch of five unmirrored instances the boundary lies at the end of the list. The second part is empty and returns before touching GL, so there is one refill and one call, as now. The cost in that ordinary case is a determinant per matrix in the grouping step and a few more in the binary search, which is small next to building and uploading the matrices.

Each part has to refill the instance buffer for itself. The code stays within what OpenGL 3.3 and OpenGL ES 3.0 share, and neither has a draw call that starts at a base instance. The alternative would be to move the attribute pointers of the vertex array, which are set up once when it is built. Refilling from the start of the buffer leaves them valid, and the existing orphan-and-refill pattern already suits several draws in a row.

A lattice is simpler, because all its chunks share the one matrix `toWorld`. Setting the winding once, next to the place where that matrix goes into the buffer, covers each surface and chunk that follows. Its faces are built clockwise like those of the meshes, so the same rule applies. The box test against the view only asks on which side of each plane the corners fall, so mirroring does not disturb it.

The fixed `glFrontFace(GL_CW)` in `draw()` then has no purpose, because each batch sets the winding it needs. Setting it for both cases, instead of only when mirrored, also means that a mirrored batch cannot leave its state to the next one. The code after the loop already puts the winding back to GL's default, so whatever draws next is unaffected. The comment on `drawInstanced()` should say that the caller also owes it the winding.

A test can place a small cube inside a larger one of another colour, give the larger one a scale with one negative axis, and read the centre pixel. It must show the outer colour; today the inner cube shows through the culled near wall. The same check belongs on a mirrored lattice frame, and on a scale with two negative axes, which must keep working. A mixed batch should report two draw calls and its full instance count, and an unmirrored batch one call. How the vertex shader carries normals through a mirroring matrix still has to be checked, but that affects shading and not which faces appear.

@@ -5,6 +5,10 @@
  * takes one place in the order, and when it is reached its chunks are brought up to date, tested
  * against the view and drawn surface by surface. Batches hold plain pointers into the scene, so
  * objects, renderers and materials must stay alive and unchanged from the walk to the last draw.
+ *
+ * Back faces are culled, and a matrix that mirrors (one negative scale, say) turns the clockwise
+ * fronts of its mesh anticlockwise. The winding is therefore chosen per draw call from the
+ * matrices it uses, and a batch that holds both kinds of matrix takes two calls, never more.
  */
 #include "platform/desktop/SceneRenderer.h"
 
@@ -24,6 +28,28 @@
 namespace engine {
 
 namespace {
+
+// True when the matrix reverses the winding of the triangles it places. The sign of the
+// determinant tells, not the signs of the scales: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a
+// half turn. A flattened object has the determinant 0 and counts as not mirrored.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The engine's fronts are clockwise and stay so through the camera's matrices; only a mirroring
+// model matrix turns them round. Both cases are set, so nothing carries over from the last draw.
+void setWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Puts the matrices that mirror behind those that do not. Each group keeps the order in which it
+// was met, since blending and equal depths depend on it. Nearly every batch has no mirrored
+// matrix and is left as it is.
+void groupByWinding(std::vector<glm::mat4>& models) {
+    const auto first = std::find_if(models.begin(), models.end(), mirrors);
+    if (first == models.end()) return;
+    std::stable_partition(first, models.end(), std::not_fn(mirrors));
+}
 
 // Counts the time this thread runs, not the time it waits, and is useful only as a difference
 // between two readings.
@@ -147,8 +173,9 @@
     for (const auto& child : obj.children()) collect(*child);
 }
 
-// The caller must have bound the vertex array and set the material. The offset is in bytes into
-// the index buffer which that array recorded.
+// The caller must have bound the vertex array and set the material and the winding. All the
+// instances of one call share that winding. The offset is in bytes into the index buffer which
+// the vertex array recorded.
 void SceneRenderer::drawInstanced(const MeshCache::SubMesh& sub, GLsizei count) {
     const double before = threadCpuSeconds();
     glDrawElementsInstanced(GL_TRIANGLES, sub.count, GL_UNSIGNED_INT,
@@ -260,6 +287,9 @@
     // matrix serves all the chunks.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(glm::mat4), &toWorld, GL_STREAM_DRAW);
+    // The chunks' faces are clockwise in the model's frame, so the frame's matrix alone decides
+    // the winding, once for all the draws below.
+    setWinding(mirrors(toWorld));
     // Chunks whose box lies wholly outside one side of the view are left out.
     const glm::mat4 toClip = viewProjection_ * toWorld;
     std::vector<const GpuChunk*> seen;
@@ -303,20 +333,38 @@
     }
 }
 
-// The instance buffer is refilled for each batch, so the fill and its draw must stay together.
+// The batch's matrices must have been through groupByWinding(). The instance buffer is refilled
+// for each draw, so the fill and its draw must stay together.
 void SceneRenderer::drawBatch(const Batch& batch) {
     if (batch.lattice) return drawLattice(*batch.lattice);
     const MeshCache::GpuMesh& gpu = meshes_.get(*batch.mesh);
     if (batch.submesh >= gpu.submeshes.size() || gpu.submeshes[batch.submesh].count == 0) return;
-    const Material* m = batch.material;
-    useMaterial(m);
+    const MeshCache::SubMesh& sub = gpu.submeshes[batch.submesh];
+    useMaterial(batch.material);
+    glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Orphan and refill: the driver need not wait for the previous batch's draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.models.size() * sizeof(glm::mat4)),
-                 batch.models.data(), GL_STREAM_DRAW);
-    glBindVertexArray(gpu.vertexArray);
-    drawInstanced(gpu.submeshes[batch.submesh], static_cast<GLsizei>(batch.models.size()));
-    instances_ += static_cast<int>(batch.models.size());
+
+    // Draws the instances [from, to), which all have the same winding.
+    const auto drawPart = [&](const glm::mat4* from, const glm::mat4* to, bool mirrored) {
+        if (from == to) return;
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        setWinding(mirrored);
+        // Orphan and refill: the driver need not wait for the previous draw. Each part starts at
+        // the beginning of the buffer, because GL 3.3 and ES 3.0 have no draw call that takes a
+        // first instance.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), from,
+                     GL_STREAM_DRAW);
+        drawInstanced(sub, static_cast<GLsizei>(count));
+        instances_ += static_cast<int>(count);
+    };
+
+    // With no mirrored instance the boundary is the end, and the second part draws nothing.
+    const glm::mat4* const begin = batch.models.data();
+    const glm::mat4* const end = begin + batch.models.size();
+    const glm::mat4* const firstMirrored =
+        std::partition_point(begin, end, std::not_fn(mirrors));
+    drawPart(begin, firstMirrored, false);
+    drawPart(firstMirrored, end, true);
 }
 
 void SceneRenderer::draw(World& world, ScreenSize screen) {
@@ -352,7 +400,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the engine's fronts stay clockwise through the camera's matrices
+    // Which winding is the front depends on the model matrices, so each batch sets it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_SCISSOR_TEST);
@@ -362,7 +410,10 @@
     // This value belongs to the context, not to a vertex array, so one call covers all the mesh
     // batches.
     glVertexAttrib1f(7, 1.0f);  // meshes without their own light are fully lit
-    for (std::size_t i = 0; i < used_; ++i) drawBatch(batches_[i]);
+    for (std::size_t i = 0; i < used_; ++i) {
+        groupByWinding(batches_[i].models);  // a lattice's batch has none
+        drawBatch(batches_[i]);
+    }
     glBindVertexArray(0);
     frames_.clear();  // holds no model past its frame
     // Culling and winding go back to GL's defaults for whatever draws next; blending stays on.
